Every monitor sample shifts the stored states of the remaining tasks each time it picks one up, so the work grows with the square of the task count. Make sampling cheap for long task lists whose order is unchanged, with the same series and connection handling.

Sample moves each task's state out of states_ into a local variable, then calls states_.erase(it), and only later moves the state into next. In the usual case the module's tasks have the same order as at the last sample, so the match is always the first element and every erase shifts everything behind it. A TState carries a map, a vector, a string and a transaction pointer, so each shift is a real move assignment. With four unchanged tasks that is 3 + 2 + 1 = 6 shifted entries per sample; with 40 tasks it is 780. The server window takes these samples on the main thread, so the waste competes with the rest of its work.

I leave a state that has been taken over in its slot and remember the position after it in expected. The next task tries that slot first and only falls back to find_if over the whole vector when it does not match. Dropping the erase alone would not be enough, because each search would then walk past all the states already taken. A lookup table keyed by Serial would also work, but it would have to be built on every sample just to serve an order that rarely changes. Since the final size of next is known, I reserve it as well.

Leaving the slots in place is safe because Serial tells task objects apart, so no other task can match a state that is already taken. Moving a TState also empties its Hold. The closing loop now meets those slots too, so it checks Hold before calling Alive, which would otherwise search the task list for each of them. LetGo has nothing to give back without a Hold, so skipping such states loses nothing.

With states A, B, C and B gone from the module, A matches at once, C misses on B's slot and is found by the full search, and only B can still have a Hold for the closing loop. The present code reaches the same result after two erases. Tests should pin down that histories survive a reordered list and a task removed from the middle, and that a renamed task still starts afresh.

@@ -102,15 +102,22 @@
 
 void TMonitorSampler::Sample(TTandorDataModule& Module, TMonitorClock::time_point Now, bool Busy) {
   std::vector<std::pair<std::string, TState>> next;
+  next.reserve(Module.Tasks().size());
+  // Tasks mostly keep their order, so the state after the last one found is
+  // tried first. A state taken over leaves its emptied slot in states_.
+  auto expected = states_.begin();
   for (const auto& task : Module.Tasks()) {
     // The state of the same task object, if it is still there.
-    auto it = std::find_if(states_.begin(), states_.end(), [&](const auto& s) {
-      return s.first == task->TaskName && s.second.Serial == task->Serial;
-    });
+    const auto same = [&](const auto& s) {
+      return s.second.Serial == task->Serial && s.first == task->TaskName;
+    };
+    auto it = expected;
+    if (it == states_.end() || !same(*it))
+      it = std::find_if(states_.begin(), states_.end(), same);
     TState state;
     if (it != states_.end()) {
       state = std::move(it->second);
-      states_.erase(it);
+      expected = it + 1;
     } else {
       state.Serial = task->Serial;
       state.FirstMinute = MinuteOf(Now);
@@ -134,7 +141,9 @@
   }
   // Tasks that went: their connections went with them, or were given back
   // by a reload. The states of task objects still alive give back theirs.
-  for (auto& [name, state] : states_) LetGo(Alive(Module, state.Serial), state);
+  // The emptied slots hold no connection.
+  for (auto& [name, state] : states_)
+    if (state.Hold) LetGo(Alive(Module, state.Serial), state);
   states_ = std::move(next);
 }
 
